In the "Scale select" dialog, pressing OK on a text that holds no scale does nothing and gives no reason, so the dialog looks broken. A text that can be read, but not the way the user meant, is sent without any warning: "25 000 : 1" sets the scale 1 : 1.

While the user types, the dialog should show how the text is read whenever that differs from what stands in the box. It should say so when the text holds no scale, and OK should then be unavailable. Which texts are accepted, and Cancel, stay as they are.

The dialog's box is editable, so the user can type anything, and the text is judged only in accept(). There, ScaleFromText either fills scale or returns false, and on false the function simply returns. The comment above that check says that the dialog stays open without a message. The user presses OK, nothing happens, and nothing on the screen says that the text is the cause.

The quieter problem is a text that does parse. ScaleFromText reads what follows the first colon, drops the blanks and takes a floating-point number from it. If someone turns the ratio round and types "25 000 : 1", it reads 1, accept() passes 1 to OnSetMapScale and the dialog closes. The misreading only becomes apparent once the map has changed. A message shown after a failed OK would not help here, because nothing fails.

So I want feedback while the user types, not at OK time. A message box in accept() is the obvious alternative, but it covers only the unreadable text, and it makes the user dismiss a window before correcting a few characters. A validator on the line edit would block keystrokes, and it would need its own idea of what a scale looks like, separate from ScaleFromText. A label below the box, filled through the same ScaleFromText call that accept() uses, cannot disagree with what OK will do.

The work goes into a free function, ShowScaleReading, which takes the text, the label and the OK button. It needs no state beyond those three, so a lambda connected to editTextChanged can carry the two pointers and the class needs no new member. The signal covers typing, picking an entry from the list and setEditText from code. The constructor calls the function once after connecting, because the opening text is set before the connection exists.

For a readable text I turn the number back into text with ScaleToText and compare it with what is in the box. If the two are equal, the label stays empty, because repeating the box would be noise. That is the normal state on opening: with a current scale of 25000 the box holds "1 : 25 000", which reads back as 25000 and is written the same way. If they differ, the label shows "Read as" and the written form.

Take "25 000 : 1" again. Under the present code nothing on the dialog changes and OK sends 1. Under the new code the label says "Read as 1 : 1" as soon as the text is complete, OK stays enabled, and pressing it still sends 1. Now take "abc". Today OK is enabled and pressing it does nothing. With the new code ScaleFromText returns false, OK is disabled, and the label says that there is no scale in the text and gives 1 : 25 000 as a pattern.

Some accepted values have no proper written form. ScaleToText gives "1 : ?" below 0.5, so typing "1 : 0" shows "Read as 1 : ?". I leave OK enabled for it, since accept() takes that value today and narrowing the accepted range is a separate decision. ScaleToText also cuts fractions, so 2500.7 is shown as 1 : 2 500 although 2500.7 is sent. The box already writes the current scale that way, so the label follows the same convention. If the dialog opens with a current scale below 0.5, the box itself holds "1 : ?", which has no digit after the colon, so OK is disabled from the start. Pressing it would have done nothing before either.

The label must not make the dialog grow after it has been shown. The dialog is placed in showEvent using the size it has at that moment, so a label that widened later could push it past the screen edge. I therefore give the label its longest text first and take its sizeHint as the minimum size. The "Read as" texts are shorter than that one, and an empty label keeps its space. The price is a dialog that is one line taller, and possibly wider, than it is now.

The check in accept() stays. A disabled button stops clicks, but accept() is public and can be called directly, and then an unreadable text must still keep the dialog open. Only its comment changes, because "without a message" would no longer be true. Cancel keeps its connection to reject(), and the toolbar's CScaleComboButton is a separate widget that does not use this function.

Tests should pin down that the label is empty and OK enabled on opening with 25000. They should then set "25 000 : 1" and expect "Read as 1 : 1", and set "abc" and expect the no-scale text with OK disabled. Returning to "1 : 25 000" should enable OK again and empty the label. A direct accept() on "abc" should still leave the dialog open and send nothing. The label gets an object name in the same numeric style as the other controls, so a test can find it.

@@ -3,12 +3,14 @@
  * MapScaleTarget. Both fill their lists through FillStandardScales and turn text back into a
  * number with ScaleFromText, so the text is what counts, not the list index. The target may be
  * null; then nothing is sent. The dialog also remembers the scale it was opened with and sends
- * that on Cancel.
+ * that on Cancel. Below its box it tells how the text is read when that differs from what stands
+ * there, and its OK is off while the text holds no scale.
  */
 #include "workspace/widgets/scale_controls.h"
 
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -21,6 +23,7 @@
 constexpr int kCmdCustomScale = 1506;
 constexpr int kScaleSelectDialog = 930;
 constexpr int kScaleCombo = 958;
+constexpr int kScaleHint = 959;
 constexpr int kScaleOkId = 1;
 constexpr int kScaleCancelId = 2;
 
@@ -31,6 +34,30 @@
   const QScreen* screen = QGuiApplication::screenAt(near);
   if (!screen) screen = QGuiApplication::primaryScreen();
   return screen ? screen->availableGeometry() : QRect();
+}
+
+// Shown below the dialog's box for a text without a scale. It is the longest text shown there, so
+// the dialog reserves the room for it.
+constexpr char kNoScaleText[] = "No scale in this text. Type one such as 1 : 25 000";
+
+// Tells in the hint how OK would read the text, and turns OK off when the text holds no scale.
+// Reads with ScaleFromText, as accept does, so the hint and the scale sent cannot disagree.
+void ShowScaleReading(const QString& text, QLabel* hint, QPushButton* ok) {
+  double scale = 0;
+  const bool readable = ScaleFromText(text.toStdString(), &scale);
+  ok->setEnabled(readable);
+  if (!readable) {
+    hint->setText(kNoScaleText);
+    return;
+  }
+  // A text already in the written form of its scale needs no hint. "25 000 : 1" does: only what
+  // follows the colon counts, so it is read as 1 : 1.
+  const QString written = QString::fromStdString(ScaleToText(scale));
+  if (written == text) {
+    hint->clear();
+  } else {
+    hint->setText(QString("Read as %1").arg(written));
+  }
 }
 
 }  // namespace
@@ -77,13 +104,25 @@
   FillStandardScales(m_combo);
   // Shows the current scale even when it is not a standard one; the list is unchanged.
   m_combo->setEditText(QString::fromStdString(ScaleToText(currentScale)));
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QString::number(kScaleHint));
+  // Sized for its longest text from the start. The dialog is placed once, on showing, and must not
+  // grow past the screen edge while the user types.
+  hint->setText(kNoScaleText);
+  hint->setMinimumSize(hint->sizeHint());
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-  buttons->button(QDialogButtonBox::Ok)->setObjectName(QString::number(kScaleOkId));
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  ok->setObjectName(QString::number(kScaleOkId));
   buttons->button(QDialogButtonBox::Cancel)->setObjectName(QString::number(kScaleCancelId));
   connect(buttons, &QDialogButtonBox::accepted, this, &CSelectChartScaleDlg::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &CSelectChartScaleDlg::reject);
+  connect(m_combo, &QComboBox::editTextChanged, this,
+          [hint, ok](const QString& text) { ShowScaleReading(text, hint, ok); });
+  // The opening text was set before the connection, so it is judged here.
+  ShowScaleReading(m_combo->currentText(), hint, ok);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(m_combo);
+  layout->addWidget(hint);
   layout->addWidget(buttons);
 }
 
@@ -108,7 +147,8 @@
 
 void CSelectChartScaleDlg::accept() {
   double scale = m_chosen;
-  // A text that holds no scale keeps the dialog open, without a message.
+  // A text that holds no scale keeps the dialog open. The OK button is off for such a text, but
+  // accept can also be called directly.
   if (!ScaleFromText(m_combo->currentText().toStdString(), &scale)) return;
   m_chosen = scale;
   if (m_target) m_target->OnSetMapScale(scale);
